The submission tests count how often a GPU wait is booked under its reason, but nothing checks how long those waits are said to have taken. A wrong figure for a reason, for the waiting thread or for the game's overall wait time would go unnoticed and mislead anyone reading it. Please cover these times for waits that give up: one wait, repeated waits, a wait on another thread, and a wait on the present thread, which must stay out of the game's total. The ten-second readback and device-idle cases should check the booked time too.

The two slow cases show the gap most directly. The readback case remembers `row_of("readback").count` in `waits`, lets a wait give up and a second one finish, and then expects `waits + 2`. The device-idle case does the same with its own reason. Both look only at `count`. The row also carries `total_ns`, and neither case reads it.

Take the readback case with a row that starts empty, so `waits` is 0. The first wait gives up after ten seconds, and the second ends shortly after the gate opens. The row should then hold a count of 2 and at least 10000000000 ns. Under the present lines a row with a count of 2 and a total of 0 ns passes just as well, because only `waits + 2` is compared. With `wait_ns` remembered beside `waits`, that row fails, since 0 is less than 0 plus `VK_GPU_WAIT_NS`.

The same time is kept in more than one place. Besides the row there is `vk_thread_wait_ns` for the calling thread and `gpu_wait_ns` in the submit statistics for the game's threads, which leaves out a thread that has called `vk_waits_of_present_thread`. The accounts can disagree in ways a count cannot reveal, such as a present-thread wait leaking into the game's figure. So I want cases that read all the accounts around the same wait, not just one more check on the row.

Ten-second waits are too expensive for this. A `Spinner` keeps a submission running until its gate opens, and `vk_wait_submission` takes a time-out, so a wait of 50 ms gives a known minimum at little cost. The GPU cannot finish early, because the gate is opened only when the spinner goes out of scope. That makes the `false` answer, and with it the minimum duration, dependable.

For the measurement I read the accounts and the clock together before and after the wait and work with the differences. Absolute values would not do, because the thread and game totals carry whatever earlier tests added. The clock is read last on both sides. On the near side it therefore starts right before the wait, and on the far side it stops after the wait has ended, so the booked time must fit inside the clock's difference.

That gives a bound on each side. A booked time below 50000000 ns means part of the wait was lost, and one above the clock difference means something was counted twice. Suppose the clock says 50.3 ms passed around a single wait. An account showing 50.1 ms is accepted, one showing 0 fails the lower bound, and one showing 100.2 ms fails the upper one. A fixed upper limit such as 60 ms would be simpler, but it would fail on a loaded machine where the thread wakes late. The clock difference grows along with the delay, so it does not have that problem.

The first case is the plain one: a single wait on the test's own thread must appear in the row, in the thread's time and in the game's time. The second makes two waits under one reason and expects at least 100 ms in the accounts. It then waits a third time without naming a reason. The thread and the game must now show at least 150 ms, while the row keeps exactly the value it had after two waits. This pins down that a reason covers the next wait only, in time as well as in count.

The third case puts the wait on another thread. That thread's own figure must hold the wait, and the test thread's figure must not move at all, so I compare its difference with 0. The row and the game's time still grow, because an ordinary second thread counts as one of the game's. The waiter is joined before the test thread reads anything, so `theirs` is shared without a race.

The fourth case marks its thread with `vk_waits_of_present_thread` first. The row must still receive the time, and the game's figure must stay exactly where it was. Afterwards the test thread makes a wait of its own and expects it in the game's time, which shows that the marking applies to the presenting thread and does not switch the account off for the others. I leave that thread's own `vk_thread_wait_ns` unchecked, because what it should show for a present thread is not settled clearly enough to fix in a test.

The rows are a limited table: `rows` has `VK_WAIT_ROWS` entries, and a reason that finds no room is probably not booked at all. Each new case therefore empties the table before it waits, and all of them share one static reason text. Emptying it does not disturb the readback and device-idle cases, because each of those takes its starting values within its own body.

I put the new cases in `VkSubmit`, not in the class with the ten-second waits. They are short, and as `VkSubmit` cases they run in whichever memory mode the program is built for. The helpers sit next to `row_of`, which they use. They also have to be outside any section that only one of the two builds compiles.

For the readback case the right lower bound is `VK_GPU_WAIT_NS`. The expected message already says the first wait gave up within 10 s, so that much must be in the row. The second wait can be very short, because the opener polls the count every millisecond and opens the gate as soon as it changes. I therefore ask nothing more of it.

The device-idle case can be stricter. After the first wait is booked, the test holds the gate shut for another five seconds, so the second wait lasts about that long and the row should gain roughly 15 s. I ask for `VK_GPU_WAIT_NS` plus four seconds. The missing second allows for the second wait starting a little after the first was booked. A row that kept only the first wait's 10 s would pass a plain ten-second bound but fails this one, so the check shows that the time of both waits is added.

The existing expectations stay as they are, counts and messages included, and the new checks stand beside them. The comment at the head of the file lists what the tests cover, so it should name the booked time as well. The points worth pinning are that no account loses a wait that gave up, that none counts it twice, and that each wait lands with the right reason and the right thread.

@@ -1,7 +1,7 @@
-// Submissions, waits, the upload ring and the readback buffer on the
-// windowless lavapipe device under validation, in both memory modes (per-draw
-// copies, the default on lavapipe, and the forced heap import); in child
-// processes, a GPU that never finishes, also under a window.
+// Submissions, waits and the time booked for them, the upload ring and the
+// readback buffer on the windowless lavapipe device under validation, in both
+// memory modes (per-draw copies, the default on lavapipe, and the forced heap
+// import); in child processes, a GPU that never finishes, also under a window.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -36,6 +36,49 @@
     for (const VkWaitRow& r : rows)
         if (r.reason && strcmp(r.reason, reason) == 0) return r;
     return {nullptr, 0, 0};
+}
+
+// The time-out of the waits whose time is looked at, and their reason.
+constexpr uint64_t kTimedWaitNs = 50000000;
+const char kTimedReason[] = "timed";
+
+// The wait time so far in each account that keeps it, and the clock (read
+// last, so that a wait between two of these lies within the clock's time).
+struct WaitTimes {
+    uint64_t row_ns;     // the row of kTimedReason
+    uint64_t thread_ns;  // the calling thread
+    uint64_t game_ns;    // the game's threads together
+    uint64_t clock_ns;
+};
+
+WaitTimes wait_times() {
+    WaitTimes t;
+    t.row_ns = row_of(kTimedReason).total_ns;
+    t.thread_ns = vk_thread_wait_ns();
+    t.game_ns = vk_submit_stats().gpu_wait_ns;
+    t.clock_ns = plat_now_ns();
+    return t;
+}
+
+WaitTimes wait_times_since(const WaitTimes& before) {
+    const WaitTimes now = wait_times();
+    return {now.row_ns - before.row_ns, now.thread_ns - before.thread_ns, now.game_ns - before.game_ns,
+            now.clock_ns - before.clock_ns};
+}
+
+// The calling thread waits for a submission the GPU still runs and gives up;
+// answers what that added to each account.
+WaitTimes timed_wait(uint64_t n) {
+    const WaitTimes before = wait_times();
+    vk_wait_reason(kTimedReason);
+    EXPECT_FALSE(vk_wait_submission(n, kTimedWaitNs));
+    return wait_times_since(before);
+}
+
+// An account got the whole time of so many waits, and no more than passed.
+void expect_waited(uint64_t booked_ns, uint64_t clock_ns, uint64_t waits, const char* account) {
+    EXPECT_GE(booked_ns, waits * kTimedWaitNs) << account;
+    EXPECT_LE(booked_ns, clock_ns) << account;
 }
 
 // Records a copy of the bytes (through the ring) into the readback buffer.
@@ -413,6 +456,82 @@
     EXPECT_TRUE(vk_wait_submission(vk_submit_plain()));
 }
 
+// The time of a wait, also of one that gave up, is booked under its reason,
+// for the thread that waited and for the game.
+TEST_P(VkSubmit, AWaitsTimeIsBookedInEachAccount) {
+    vk_flush_and_wait();
+    VkWaitRow rows[VK_WAIT_ROWS];
+    vk_wait_rows(rows, true);
+    Spinner spin;
+    ASSERT_NE(spin.number, 0u);
+    const WaitTimes w = timed_wait(spin.number);
+    expect_waited(w.row_ns, w.clock_ns, 1, "row");
+    expect_waited(w.thread_ns, w.clock_ns, 1, "thread");
+    expect_waited(w.game_ns, w.clock_ns, 1, "game");
+}
+
+// Waits under one reason add up in its row; a wait without a reason after
+// them counts for the thread and the game, not for that row.
+TEST_P(VkSubmit, TheTimesOfOneReasonAddUp) {
+    vk_flush_and_wait();
+    VkWaitRow rows[VK_WAIT_ROWS];
+    vk_wait_rows(rows, true);
+    Spinner spin;
+    ASSERT_NE(spin.number, 0u);
+    const WaitTimes before = wait_times();
+    timed_wait(spin.number);
+    timed_wait(spin.number);
+    const WaitTimes two = wait_times_since(before);
+    EXPECT_EQ(row_of(kTimedReason).count, 2u);
+    expect_waited(two.row_ns, two.clock_ns, 2, "row");
+    expect_waited(two.thread_ns, two.clock_ns, 2, "thread");
+    expect_waited(two.game_ns, two.clock_ns, 2, "game");
+    EXPECT_FALSE(vk_wait_submission(spin.number, kTimedWaitNs));
+    const WaitTimes three = wait_times_since(before);
+    EXPECT_EQ(three.row_ns, two.row_ns);
+    expect_waited(three.thread_ns, three.clock_ns, 3, "thread");
+    expect_waited(three.game_ns, three.clock_ns, 3, "game");
+}
+
+// Another thread's wait is that thread's time, not this one's, and the game's.
+TEST_P(VkSubmit, AnotherThreadsWaitTimeIsItsOwn) {
+    vk_flush_and_wait();
+    VkWaitRow rows[VK_WAIT_ROWS];
+    vk_wait_rows(rows, true);
+    Spinner spin;
+    ASSERT_NE(spin.number, 0u);
+    const WaitTimes before = wait_times();
+    WaitTimes theirs = {};
+    std::thread waiter([&] { theirs = timed_wait(spin.number); });
+    waiter.join();
+    const WaitTimes here = wait_times_since(before);
+    expect_waited(theirs.thread_ns, theirs.clock_ns, 1, "the waiter's thread");
+    EXPECT_EQ(here.thread_ns, 0u);
+    expect_waited(here.row_ns, here.clock_ns, 1, "row");
+    expect_waited(here.game_ns, here.clock_ns, 1, "game");
+}
+
+// The present thread's wait is booked under its reason but is not the game's
+// time; a wait of the game's thread after it is.
+TEST_P(VkSubmit, ThePresentThreadsWaitTimeIsNotTheGames) {
+    vk_flush_and_wait();
+    VkWaitRow rows[VK_WAIT_ROWS];
+    vk_wait_rows(rows, true);
+    Spinner spin;
+    ASSERT_NE(spin.number, 0u);
+    const WaitTimes before = wait_times();
+    std::thread presenter([&] {
+        vk_waits_of_present_thread();
+        timed_wait(spin.number);
+    });
+    presenter.join();
+    const WaitTimes presented = wait_times_since(before);
+    expect_waited(presented.row_ns, presented.clock_ns, 1, "row");
+    EXPECT_EQ(presented.game_ns, 0u);
+    const WaitTimes game = timed_wait(spin.number);
+    expect_waited(game.game_ns, game.clock_ns, 1, "game");
+}
+
 // Once the device exists it answers the NVN queue's calls: the null
 // back-end of a process without a device hears none of them, and the work
 // reaches the GPU.
@@ -493,6 +612,7 @@
     }
     EXPECT_EQ(vk_submit_stats().deferred_frees, frees);
     const uint64_t waits = row_of("readback").count;
+    const uint64_t wait_ns = row_of("readback").total_ns;
     std::atomic<bool> returned{false};
     std::thread opener([&] {
         while (row_of("readback").count == waits && !returned.load()) plat_sleep_until_ns(plat_now_ns() + 1000000);
@@ -505,6 +625,7 @@
               std::string::npos)
         << err;
     EXPECT_EQ(row_of("readback").count, waits + 2);
+    EXPECT_GE(row_of("readback").total_ns, wait_ns + VK_GPU_WAIT_NS);  // the wait that gave up
     EXPECT_GE(vk_completed_submission(), spin.number + 1);
     EXPECT_GE(vk_submit_stats().deferred_frees, frees + 4);  // the oldest submission's four
     vk_flush_and_wait();
@@ -535,6 +656,7 @@
     Spinner spin;
     ASSERT_NE(spin.number, 0u);
     const uint64_t waits = row_of("device idle").count;
+    const uint64_t wait_ns = row_of("device idle").total_ns;
     std::atomic<bool> done{false};
     VkResult r = VK_TIMEOUT;
     bool gave_up = false, returned_before_open = true;
@@ -559,6 +681,9 @@
     EXPECT_FALSE(returned_before_open);
     EXPECT_EQ(r, VK_SUCCESS);
     EXPECT_EQ(row_of("device idle").count, waits + 2);
+    // Both waits' time: the second lasts about the 5 s the gate stays shut
+    // (a second less, as it may begin a little after the first was booked).
+    EXPECT_GE(row_of("device idle").total_ns, wait_ns + VK_GPU_WAIT_NS + 4000000000ull);
     EXPECT_GE(vk_completed_submission(), spin.number);
     EXPECT_NE(err.find("[vk] GPU did not finish submission " + std::to_string(spin.number) + " within 10 s"),
               std::string::npos)
